The tests for progress, for the disconnect of handle zero and for notifications from a second thread can pass although the listener emits the wrong set of signals. They watch one signal, or three in the threaded case, so a signal that fires beside the expected one goes unnoticed. These tests should fail when any other signal of the listener fires too, and the failure should name the stray signal. A failure in the progress cases should also say which payload was sent. The threaded test should state directly that deliveries run on the receiver's thread. The listener itself stays as it is.

The progress test, the handle-zero test and the threaded test share one weakness: each looks only at the signals it already expects. The progress loop builds a `QSignalSpy` on `deviceUpdateStatus` and asserts a count of 1. The handle-zero test does the same with `deviceDisconnect`. The threaded test connects lambdas to `deviceConnect`, `deviceUpdateStatus` and `deviceUpdateFinished`. `DevLibListener` declares thirteen signals, so in these tests most of them can fire without anyone looking.

This matters because a signal too many is a real fault for the application. If a progress notification also emitted `deviceUpdateStarting`, a controller would probably restart its display at every step. That is the kind of slip a mapping from names to signals invites, for example when a branch falls through to the next one.

Take the progress case with payload `NrVariant(0.25f)` and suppose the listener emits both `deviceUpdateStarting` and `deviceUpdateStatus(0.25)`. Under the present lines `progress.count()` is 1, the value compares equal to 0.25 and the log is empty, so the test passes. When the complete list of fired signals is compared instead, the actual value is `deviceUpdateStarting, deviceUpdateStatus` against an expected list of `deviceUpdateStatus` alone. The assertion fails and prints the name of the stray signal.

The file already has the right tool for the two tests on a single thread. `Spies` gives a list of the names that fired through `fired()`, and `of()` hands back the spy of one name. Comparing that list with a one-element list covers the old count of 1 and adds the statement that nothing else fired. I prefer this to a second spy per test on some likely neighbour, because a hand-picked neighbour only guards against the mistake I happen to think of.

The value checks keep their strength. For progress I still read the float from the first recorded emission and compare it with `c.expected`; for the disconnect I still expect 0 from `toUInt()`. Before either read I assert that there is exactly one argument, so the index is known to be good. The spies are created before `MessageCapture`, just as the single spy is today, so the check for an empty log covers the same stretch of code.

The progress loop has another awkward side. Three of its four payloads expect 0.0, so a failing comparison does not tell which of them was sent. Once the assertion prints signal names, that ambiguity becomes more annoying, because the first question is which payload provoked the extra signal. I give every case a short text and pass it to `SCOPED_TRACE`, so a failure reads, for example, `int32 1` beside the two lists.

The threaded test needs a different approach. I could use `Spies` there too, but `fired()` returns names grouped by signal rather than in order of arrival, and a spy records the emission rather than the queued delivery to a receiver. The point of this test is what a receiver on the GUI thread sees and in which order. So the receiver itself has to listen to everything.

I therefore let `Receiver` take the listener in its constructor and connect to all thirteen signals. Five carry a `DEVHANDLE`, seven have no argument, and `deviceUpdateStatus` carries a float. Two small tables of name and member pointer cover the first two groups, which keeps the constructor readable and avoids a dozen nearly identical `connect` calls. Each connection uses the receiver as its context, as the present lambdas do, so the choice between direct and queued delivery still follows the receiver's thread. A signal added to the class later needs a row here, which is the price of using typed connections.

The immediate delivery is the first place where this pays off. Today, after `DeviceConnect` with handle 7, the test asserts only that `seen` has one entry. If the call also emitted `deviceState`, `seen` would still be `{connect, 7}` with size 1, since nobody is connected to `deviceState`. With the complete receiver it becomes `{connect, 7}, {state, 0}`, and a comparison with the expected single entry fails. Comparing the contents also checks the handle at this point, where at present a wrong value only shows at the end of the test.

After `engine.join()` I compare with the same single-entry list again. The meaning of the existing check remains: nothing from the second thread has reached the receiver before its event loop runs. If something has, the failure now prints what it was instead of a bare size.

The end of the test needs some care as well. The predicate waits for exactly seven entries. With a stray signal the record would hold eight, so the wait could run into its time limit, and `ASSERT_TRUE` would then leave the test before the useful comparison. I turn it into `EXPECT_TRUE`, which still fails the test but lets the list be printed. Conversely, the loop may stop as soon as the seventh entry is there, with an eighth still pending. A call to `QCoreApplication::sendPostedEvents` for the receiver delivers whatever remains, and because the thread is already joined, nothing can be posted after it.

The thread of delivery is at present only inferred from timing: if the size is still one after the join, no slot has run on the second thread. That inference is sound, but it is indirect. I let the receiver compare `QThread::currentThread()` with its own `thread()` at every delivery and keep the names of those that differ, and the test expects that list to be empty. No lock is needed even when this goes wrong, because a slot running on the second thread would do so while the GUI thread waits in `join()`.

The expected sequence stays the one that is there: `connect` 7, `connect` 9, `status` 25, 50, 75 and 100, and `finished` 0. The conversion of progress to an integer moves into the receiver together with its comment, since the quarters sent by the test remain exact. I do not add notifications to the second thread, because the aim is to notice surplus signals in the existing scenario, not to describe a new one.

What these tests have to pin down is the complete set of signals for each situation. With a correct listener, progress gives only `deviceUpdateStatus`, handle zero gives only `deviceDisconnect`, and the threaded run gives exactly the seven deliveries. The header comment of the file should state this rule, so that the next test added here does not go back to watching a single signal. The only additional headers are those for `QCoreApplication` and `QThread`, both from the Qt core library that the test already depends on.

@@ -4,12 +4,15 @@
  * the test's own thread, where a spy has recorded the signal before the call returns. The last
  * test also calls it from a second thread and then pumps the event loop to collect the queued
  * deliveries. Log output is checked beside the signals, since named events write lines and
- * progress does not.
+ * progress does not. Each test watches all signals of the listener, so that a signal which fires
+ * beside the expected one fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <memory>
 #include <thread>
@@ -125,21 +128,26 @@
     // A payload of another type is not converted: the int32 1 comes out as 0.0, not 1.0, and the
     // signal still fires.
     struct Case {
+        const char* what; // names the payload in a failure
         NrVariant payload;
         float expected;
     } cases[] = {
-        {NrVariant(0.25f), 0.25f},
-        {NrVariant(), 0.0f},
-        {NrVariant(int32_t(1)), 0.0f},
-        {NrVariant(uint32_t(3)), 0.0f},
+        {"float 0.25", NrVariant(0.25f), 0.25f},
+        {"empty", NrVariant(), 0.0f},
+        {"int32 1", NrVariant(int32_t(1)), 0.0f},
+        {"uint32 3", NrVariant(uint32_t(3)), 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DevLibListener listener(nullptr);
-        QSignalSpy progress(&listener, &DevLibListener::deviceUpdateStatus);
+        Spies spies(listener);
         MessageCapture log;
         listener.handleNrDeviceLibNotification(1, NrString("DeviceUpdateStatus"), c.payload, nullptr);
-        ASSERT_EQ(1, progress.count());
-        EXPECT_FLOAT_EQ(c.expected, progress.at(0).at(0).toFloat());
+        // Progress must not announce anything else, such as a start or an end of the update.
+        ASSERT_EQ(std::vector<std::string>{"deviceUpdateStatus"}, spies.fired());
+        QList<QVariant> args = spies.of("deviceUpdateStatus").at(0);
+        ASSERT_EQ(1, args.size());
+        EXPECT_FLOAT_EQ(c.expected, args[0].toFloat());
         EXPECT_TRUE(log.messages().isEmpty());
     }
 }
@@ -148,35 +156,74 @@
 TEST(DevLibListenerTest, DisconnectOfHandleZeroIsPassedOn)
 {
     DevLibListener listener(nullptr);
-    QSignalSpy gone(&listener, &DevLibListener::deviceDisconnect);
+    Spies spies(listener);
     listener.handleNrDeviceLibNotification(0, NrString("DeviceDisconnect"), NrVariant(), nullptr);
-    ASSERT_EQ(1, gone.count());
-    EXPECT_EQ(0u, gone.at(0).at(0).toUInt());
-}
-
-// A receiver on the GUI thread, like the Updates controller.
+    ASSERT_EQ(std::vector<std::string>{"deviceDisconnect"}, spies.fired());
+    QList<QVariant> args = spies.of("deviceDisconnect").at(0);
+    ASSERT_EQ(1, args.size());
+    EXPECT_EQ(0u, args[0].toUInt());
+}
+
+// A receiver on the GUI thread, like the Updates controller. It connects to all signals of the
+// listener, so a signal that fires beside the expected ones turns up in the record as well.
 class Receiver : public QObject {
 public:
-    // Needs no lock: the lambdas below use the receiver as their context, so they run on its
-    // thread even when the signal is emitted on another.
+    explicit Receiver(DevLibListener& listener)
+    {
+        const std::pair<const char*, void (DevLibListener::*)(DEVHANDLE)> withHandle[] = {
+            {"connect", &DevLibListener::deviceConnect},
+            {"disconnect", &DevLibListener::deviceDisconnect},
+            {"verifying", &DevLibListener::deviceVerifyingEnvironment},
+            {"verified", &DevLibListener::deviceVerifiedEnvironment},
+            {"invalid", &DevLibListener::deviceInvalidEnvironment},
+        };
+        const std::pair<const char*, void (DevLibListener::*)()> withoutArguments[] = {
+            {"state", &DevLibListener::deviceState},
+            {"bricked", &DevLibListener::deviceBricked},
+            {"force update", &DevLibListener::deviceForceUpdate},
+            {"starting", &DevLibListener::deviceUpdateStarting},
+            {"canceled", &DevLibListener::deviceUpdateCanceled},
+            {"failed", &DevLibListener::deviceUpdateFailed},
+            {"finished", &DevLibListener::deviceUpdateFinished},
+        };
+        for (const auto& s : withHandle) {
+            const char* name = s.first;
+            connect(&listener, s.second, this, [this, name](DEVHANDLE h) { record(name, h); });
+        }
+        for (const auto& s : withoutArguments) {
+            const char* name = s.first;
+            connect(&listener, s.second, this, [this, name]() { record(name, 0); });
+        }
+        // Quarters are exact in binary, so the cast loses nothing: 0.25 becomes 25.
+        connect(&listener, &DevLibListener::deviceUpdateStatus, this,
+                [this](float p) { record("status", unsigned(p * 100)); });
+    }
+
+    // Needs no lock: the lambdas above use the receiver as their context, so they run on its
+    // thread even when the signal is emitted on another. Should one run on the other thread after
+    // all, the GUI thread is waiting in join() meanwhile.
     std::vector<std::pair<std::string, unsigned>> seen;
+    // The names of deliveries that ran on a thread other than the receiver's.
+    std::vector<std::string> offThread;
+
+private:
+    void record(const char* name, unsigned value)
+    {
+        if (QThread::currentThread() != thread())
+            offThread.push_back(name);
+        seen.push_back({name, value});
+    }
 };
 
 TEST(DevLibListenerTest, OtherThreadsArriveQueuedInOrderGuiThreadAtOnce)
 {
     DevLibListener listener(nullptr);
-    Receiver receiver;
-    QObject::connect(&listener, &DevLibListener::deviceConnect, &receiver,
-                     [&](DEVHANDLE h) { receiver.seen.push_back({"connect", h}); });
-    // Quarters are exact in binary, so the cast loses nothing: 0.25 becomes 25.
-    QObject::connect(&listener, &DevLibListener::deviceUpdateStatus, &receiver,
-                     [&](float p) { receiver.seen.push_back({"status", unsigned(p * 100)}); });
-    QObject::connect(&listener, &DevLibListener::deviceUpdateFinished, &receiver,
-                     [&]() { receiver.seen.push_back({"finished", 0}); });
+    Receiver receiver(listener);
 
     // On the GUI thread the slot has run before the call returns.
     listener.handleNrDeviceLibNotification(7, NrString("DeviceConnect"), NrVariant(), nullptr);
-    ASSERT_EQ(1u, receiver.seen.size());
+    std::vector<std::pair<std::string, unsigned>> atOnce = {{"connect", 7}};
+    ASSERT_EQ(atOnce, receiver.seen);
 
     std::thread engine([&] {
         listener.handleNrDeviceLibNotification(9, NrString("DeviceConnect"), NrVariant(), nullptr);
@@ -189,13 +236,17 @@
     // depend on timing.
     engine.join();
     // Nothing reaches the GUI thread's receiver until its event loop runs.
-    EXPECT_EQ(1u, receiver.seen.size());
+    EXPECT_EQ(atOnce, receiver.seen);
     // One direct delivery plus six queued ones (connect, four progress steps, finished) makes 7.
-    ASSERT_TRUE(processEventsUntil([&] { return receiver.seen.size() == 7; }));
+    // A failure does not end the test here, so that the comparison below can show what arrived.
+    EXPECT_TRUE(processEventsUntil([&] { return receiver.seen.size() == 7; }));
+    // The loop may stop at the seventh delivery; this brings in any surplus one still waiting.
+    QCoreApplication::sendPostedEvents(&receiver);
     std::vector<std::pair<std::string, unsigned>> expected = {
         {"connect", 7}, {"connect", 9}, {"status", 25}, {"status", 50},
         {"status", 75}, {"status", 100}, {"finished", 0}};
     EXPECT_EQ(expected, receiver.seen);
+    EXPECT_EQ(std::vector<std::string>{}, receiver.offThread);
 }
 
 } // namespace
